The failure text tests check names that are absolute paths, so nothing pins the promise that a relative file name is shown as typed together with the working folder. They also leave out failures for a result already open, a position overflow and a full key table, a very large line number, and a write failure that repeats the one before it. The described failures are not checked in the full report either. Please cover these cases, because this report is the last thing a user reads before the program closes. The program's behaviour must stay as it is.

The tests compare `texts::failureDescription` with an exact string for each row of a table. That is the strongest check available when the whole text can be written down in advance. It is also why the names start with `d`, an absolute folder: the comment above `d` says that a relative name would bring in the working folder's name. The choice is sensible for exact texts, but it leaves the relative form without a check there.

The relative form matters because a user who types just `ddd.txt` needs to know which folder was searched. The declaration of `failureDescription` promises exactly this: a file is named as typed, and a relative one with the folder it was taken in. If the texts stopped adding the folder, rows built on `d` would not notice, since an absolute name has no reason to mention the working folder.

I can't give an exact string for that case without fixing words that I only know by their promise. What I can state is what the description has to contain: the typed name in its quotation marks, and the working folder. So I want a second, smaller table, `partsCases`, whose rows hold a failure and a list of parts that its description must include. The exact table stays the first choice wherever the full text is known.

Take `removal::sourceNotFound("ddd.txt")` with a working folder of `/work`. Under the present lines no row raises this failure, so a description that dropped `/work` would go unseen. Under the new lines the row asks for `«ddd.txt»` and for `/work`, and a description lacking either one fails. The failure message prints the missing part and the whole description, so the reader need not rerun anything to see what went wrong.

The working folder has to be compared in the encoding that the texts use, which is UTF-8. `path::string()` gives the native narrow encoding on Windows, and that could differ for a folder with Cyrillic letters. I therefore take `u8string()` and copy its characters into a `std::string`. Copying through iterators also works if the language version makes `u8string()` return a `std::u8string`, so the helper doesn't depend on that detail.

One edge case weakens the relative rows slightly. If the tests run from the root folder on a POSIX system, the working folder is `/`, and that part is easily found in other text. The check still holds there, it just proves less. Changing the working folder inside the test would avoid this, but it would alter process-wide state for every other test in the same binary, so I prefer to read the folder and leave it alone.

The same parts table suits three kinds whose exact wording I don't want to guess: a result already open, a position overflow and a full key table. For the first, the description must name the result. For the other two, it must name the source and the line. The builders' declarations say that a record's failure alone is told without file and line, so once `ofTheSource` has named the source, both belong in the text. I use line 4107, because a short number could turn up in a description by accident.

Line numbers deserve one exact row as well. `recordTooFewFields` takes a `std::uint64_t`, while the neighbouring row uses line 2, which would survive any narrowing. Line 5000000000 would not: cut to 32 bits it becomes 705032704. The expected sentence is the one already used for line 2 with only the number replaced, so the new row adds no assumption about wording, apart from the number being printed as plain digits.

The other exact row concerns a write failure that follows an identical one. `writeFailedAfter` is documented to tell the same failure once, with a full disk as its example. I pass `after` two equal `writeFailed(d + "r.txt", EIO)` values and expect a single sentence about the error, followed by the statement that the result is incomplete. If the repetition were kept, the description would go on to mention an earlier failure, and the exact comparison would reject it.

Then there is the report itself. The comment in the description test says that the kind is checked by `failureReport` further down, but the table there has its own short list of values. A row added to the descriptions therefore gets no check that the report shows it in full. I would rather run each described failure through the report as well, so that the two functions can't drift apart for one particular kind or result state.

For that I need a rule that holds without spelling out a heading per row. `failureKindTitle` is declared as the kind in words, as the report names it. So the report's text before its first blank line must begin with that title, and everything after the blank line must equal the description. I say "begin with" because the report's heading ends in a full stop, and whether that stop belongs to the title or is added by the report is not something these tests should decide.

For `sourceNotFound(d + "ddd.txt")` on POSIX, the heading is `Исходный файл не найден.` and the rest is `Исходный файл «/d/ddd.txt» не найден.`. The shared function `expectTitleThenDescription` splits the report at the blank line and compares the two pieces. It first asserts that a blank line exists, because without one the substring arithmetic would produce a confusing second failure. It also requires a title that is not empty, since an empty title would satisfy the prefix check trivially.

This relative rule can't catch a title that is wrong in both functions at once, so an exact report still has its place. I add one for a record with too few fields, with its heading and its description written out in full. It sits beside the exact reports for a missing source and for a lack of memory, and it gives a failure from the filter, with its file and line, the same literal check.

Two comments need to follow the code. The fixture comment says that each row becomes one test, and with the report check each row becomes two. The comment in the description test must point to the check that now stands right after it. The remark on `d` should also say where relative names are tried, so that nobody takes the absolute names for an oversight. What remains to be confirmed by running the suite is that the program keeps the promises in its declarations, since these rows rely on them.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "removal/run_failure.h"
 
@@ -20,7 +22,8 @@
 using removal::RunFailure;
 
 // An absolute name on this system: the folder's name of a relative one
-// would be the working folder's.
+// would be the working folder's. Relative names are tried in `partsCases`,
+// by the parts their descriptions must hold.
 #ifdef _WIN32
 const std::string d = "C:\\d\\";
 // Windows forms of the same two names: `d` ends with its separator so that `d + "ddd.txt"` is
@@ -101,6 +104,11 @@
      "Строка 2 исходного файла «" + d +
          "ddd.txt»: в записи WP меньше пяти запятых, а ей нужно пять. Записи до этой "
          "строки в итоговом файле."},
+    // A line number that 32 bits can't hold.
+    {"RecordPastFourBillionLines", ofTheSource(removal::recordTooFewFields(5000000000)),
+     "Строка 5000000000 исходного файла «" + d +
+         "ddd.txt»: в записи WP меньше пяти запятых, а ей нужно пять. Записи до этой "
+         "строки в итоговом файле."},
     {"SourceEmpty", ofTheSource(removal::sourceEmpty(), ResultState::Complete),
      "Исходный файл «" + d + "ddd.txt» пуст: в нём нет даже строки заголовка."},
     // A write that failed says what it left of the result.
@@ -125,6 +133,9 @@
          d +
          "ddd.txt»: в записи WP меньше пяти запятых, а ей нужно пять. Записи до этой "
          "строки в итоговом файле."},
+    // The same failure met again is told once.
+    {"WriteFailedTwiceAlike", after(removal::writeFailed(d + "r.txt", EIO), removal::writeFailed(d + "r.txt", EIO)),
+     "Не удаётся записать итоговый файл «" + d + "r.txt»: " + ioError + ". Итоговый файл неполон."},
     // A lack of memory, by what it left.
     {"OutOfMemoryResultKept", removal::outOfMemory(d + "r.txt", ResultState::AsBefore),
      "Не хватило памяти. Итоговый файл «" + d + "r.txt» не изменён."},
@@ -134,15 +145,30 @@
      "Не хватило памяти. Итоговый файл «" + d + "r.txt» неполон: в нём заголовок и записи, решённые до сбоя."},
 };
 
-// A value-parameterised fixture with no state of its own; each row of `textCases` becomes one
-// test.
+// The report of a RunFailure is its kind's title, a blank line and its description, whatever the
+// kind. The heading may end the title with a full stop, so only its beginning is compared.
+void expectTitleThenDescription(const RunFailure& failure) {
+    const std::string report = texts::failureReport(std::make_exception_ptr(failure));
+    const std::string title = texts::failureKindTitle(failure.kind());
+    const std::string blankLine = "\n\n";
+
+    const auto headingEnd = report.find(blankLine);
+    ASSERT_NE(headingEnd, std::string::npos) << report;
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(report.substr(0, headingEnd).substr(0, title.size()), title);
+    EXPECT_EQ(report.substr(headingEnd + blankLine.size()), texts::failureDescription(failure));
+}
+
+// A value-parameterised fixture with no state of its own; each row of `textCases` becomes two
+// tests, one of the description alone and one of the report around it.
 class FailureTexts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FailureTexts, DescribeTheFailureFromItsFields) {
-    // Only the description is checked here; the kind shown above it is checked by failureReport
-    // below.
+    // Only the description is checked here; the kind shown above it is checked by the next test.
     EXPECT_EQ(texts::failureDescription(GetParam().failure), GetParam().description);
 }
+
+TEST_P(FailureTexts, AreReportedUnderTheTitleOfTheKind) { expectTitleThenDescription(GetParam().failure); }
 
 // Each test is named after its row, so the names must be unique and made only of letters and
 // digits.
@@ -174,6 +200,11 @@
     Kinds, FailureReport,
     testing::Values(ReportCase{"RunFailure", std::make_exception_ptr(removal::sourceNotFound(d + "ddd.txt")),
                                "Исходный файл не найден.\n\nИсходный файл «" + d + "ddd.txt» не найден."},
+                    ReportCase{"RecordOfTheSource",
+                               std::make_exception_ptr(ofTheSource(removal::recordTooFewFields(2))),
+                               "В записи WP мало полей.\n\nСтрока 2 исходного файла «" + d +
+                                   "ddd.txt»: в записи WP меньше пяти запятых, а ей нужно пять. Записи до этой "
+                                   "строки в итоговом файле."},
                     // Not a fault of the files: told as unforeseen, with what the result holds.
                     ReportCase{"OutOfMemory",
                                std::make_exception_ptr(removal::outOfMemory(d + "r.txt", ResultState::AsBefore)),
@@ -186,4 +217,46 @@
                     ReportCase{"Nothing", std::exception_ptr(), "Непредвиденный сбой."}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// The working folder in UTF-8, as the texts are. The characters are copied one by one, since
+// u8string() gives a string of another type from C++20 on.
+std::string workingFolder() {
+    const auto folder = std::filesystem::current_path().u8string();
+    return std::string(folder.begin(), folder.end());
+}
+
+// A failure checked by what its description must hold, not by its whole text.
+struct PartsCase {
+    const char* name;
+    RunFailure failure;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const PartsCase& partsCase, std::ostream* out) { *out << partsCase.name; }
+
+const PartsCase partsCases[] = {
+    // A relative name is shown as typed, with the folder it was taken in.
+    {"RelativeSourceNotFound", removal::sourceNotFound("ddd.txt"), {"«ddd.txt»", workingFolder()}},
+    {"RelativeSourceIsAFolder", removal::sourceUnreadable("x", FailureReason::IsFolder), {"«x»", workingFolder()}},
+    {"RelativeResultIsAFolder", removal::resultNotCreatable("x", FailureReason::IsFolder), {"«x»", workingFolder()}},
+    {"RelativeResultWriteFailed", removal::writeFailed("r.txt", EIO), {"«r.txt»", ioError, workingFolder()}},
+    // Kinds without a row in `textCases`: each names its file, and a record's failure its line too.
+    {"ResultAlreadyOpen", removal::resultAlreadyOpen(d + "r.txt"), {"«" + d + "r.txt»"}},
+    {"PositionOverflow", ofTheSource(removal::positionOverflow(4107)), {"«" + d + "ddd.txt»", "4107"}},
+    {"KeyTableFull", ofTheSource(removal::keyTableFull(4107)), {"«" + d + "ddd.txt»", "4107"}},
+};
+
+class FailureParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(FailureParts, AreInTheDescription) {
+    const std::string description = texts::failureDescription(GetParam().failure);
+    for (const std::string& part : GetParam().parts) {
+        EXPECT_NE(description.find(part), std::string::npos) << "No \"" << part << "\" in: " << description;
+    }
+}
+
+TEST_P(FailureParts, AreReportedUnderTheTitleOfTheKind) { expectTitleThenDescription(GetParam().failure); }
+
+INSTANTIATE_TEST_SUITE_P(Values, FailureParts, testing::ValuesIn(partsCases),
+                         [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
